In the wave output option tests, a misspelled field name in a row's list of expected changes is dropped silently, and the row then expects the plain defaults. Such a row can pass without checking what it claims to check. Make an unknown field name fail the test and name the culprit.

`With` walks the key and value pairs of the defaults text and replaces a value when `changed` has an entry for that key. An entry whose key is not among the defaults is never looked at, so nothing notices it. The comment in the loop admits this. The danger is a row that names the wrong field for an option the parser happens to ignore: the expected text is then the plain defaults, the actual text is too, and the comparison passes.

I want the helper itself to notice. Each entry is erased from `changed` once its value is used, so whatever remains after the loop matched no field, and each leftover gets an `ADD_FAILURE` with its key and the whole change text. Erasing is safe because each field name should occur once in the defaults. I prefer this to a separate list of valid names, which would have to be kept in step with the defaults by hand. `ADD_FAILURE` also suits a function that returns a string, since it is non-fatal and does not return early, so the caller's comparison still runs and, when it fails, prints the full state.

Take the change "freq 48000 bist i24". Today `With` returns the defaults with the frequency replaced by 48000 and says nothing about "bist". Afterwards it returns the same text, but also records one failure that names "bist". For "freq 48000" alone, the single entry is used and erased, so no failure is recorded and the result is the same as now. An empty change leaves `changed` empty and stays silent.

A test should pin down that the report really happens, because correct rows never trigger it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. Putting a valid field beside the misspelled one therefore also shows that the valid one is not reported. The existing rows appear to use only known field names, so they should keep passing.

@@ -3,6 +3,7 @@
 #include "core/sound/MOXWaveOutput.h"
 #include "tests/core/MOXTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,11 +49,16 @@
         changed[key] = value;
     std::string out;
     for (std::string key, value; in >> key >> value;) {
-        // Only keys present in kDefaults are looked up. A misspelled key in a row is dropped
-        // silently, and that row then expects plain defaults.
-        if (changed.count(key)) value = changed[key];
+        if (const auto it = changed.find(key); it != changed.end()) {
+            value = it->second;
+            changed.erase(it);
+        }
         out += (out.empty() ? "" : " ") + key + " " + value;
     }
+    // What is left matched no key of kDefaults: a misspelled key, which would otherwise make its
+    // row expect plain defaults.
+    for (const auto& [key, value] : changed)
+        ADD_FAILURE() << "no field \"" << key << "\" in the change \"" << change << "\"";
     return out;
 }
 
@@ -117,6 +123,13 @@
 
 } // namespace
 
+// Guards the table below: exactly one failure is expected, so the valid field beside the misspelled
+// one must not be reported.
+TEST(WaveOutputOptions, AMisspelledFieldInAChangeIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(With("freq 48000 bist i24"), "no field \"bist\"");
+}
+
 TEST(WaveOutputOptions, TheFourteenOptionsAndTheirAcceptedForms)
 {
     for (const tOptionRow& row : kOptionRows) {
